The hand-made tests for Mem_region_map never take the map to its 64-range limit. The contract there says that an operation needing one range too many returns false and changes nothing, but today only random steps can exercise that, and a step that is accepted is not checked against the limit. Please cover the limit with fixed, readable cases: an add and a split that are refused on a full map, and the same two calls accepted once room has been made. The random test should also state that an accepted operation fits. Boot memory depends on this behaviour.

The contract of Mem_region_map has two halves. An add or remove that fits must succeed and leave sorted, merged ranges, and one that needs more ranges than Capacity, which is 64, must return false and leave the map alone. The boot code builds the free RAM from the KIP's descriptors with this class, so a mistake at the limit would probably mean lost or wrongly described memory.

The refusal half is checked in the else branch of the random test, which compares the map with before. That branch runs only when the generator happens to produce a step that is refused. Both kinds of refusal go through the same branch and the same ++refused, so a run does not tell me whether an add, a split or both were refused. When a check fails there, there is at most a step number and a long list of ranges rather than a small case to follow.

The accepted half has a smaller gap. When ok is true, the loop just executes model = next. Suppose the map holds 64 ranges, an isolated add would make 65, and add wrongly returns true. The present branch takes the 65-run model without objection, and any failure has to come from a later comparison that reads the map back, past an array of 64 elements. With an EXPECT_LE on model_ranges(next).size(), the same step fails at once with 65 against 64. A legitimate merge that leaves 63 runs passes as before.

For the fixed cases I want a full map whose layout can be worked out in one's head. A helper, fill, adds one range of 0x8000 bytes every 0x10000, so the first is 0x0 to 0x7fff, the second 0x10000 to 0x17fff and the third starts at 0x20000. The gaps are as wide as the ranges, so none of them touch and the count must equal Capacity. Taking the loop bound from Capacity keeps the layout full if the constant changes. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The add test asks for 0x1a000 to 0x1afff, which lies alone in the second gap and would be a 65th range. It must be refused with the contents unchanged. Then 0x8000 to 0xffff touches the first two ranges and joins them into 0x0 to 0x17fff, which must succeed although the map is full, because the result needs only 63. This catches an implementation that refuses whenever the map is full. Repeating the first request must now succeed and place the range between the joined one and the one at 0x20000.

The remove test mirrors this. Removing 0x12000 to 0x12fff cuts a hole in the second range, so it needs one more range and must be refused. Removing 0x0 to 0x10fff takes the first range whole and trims the second to start at 0x11000, which frees a place. The same hole then splits that range into 0x11000 to 0x11fff and 0x13000 to 0x17fff, and the map is full again. Repeating the identical call in both tests shows that the refusal came from the lack of room and not from the arguments.

I considered steering the random test towards the limit instead, with different lengths or separate counters for adds and removes. Whether each counter ends above zero would then depend on the seed, and the cases would still be hard to read. Fixed sequences pin the behaviour directly, while the random loop keeps its generator, its sequence and its existing checks.

Every expectation on the contents compares the whole list from ranges_of, so a refusal that shifts or trims some distant range also fails. The opening comment speaks of two hand-made tests and a third random one, so it has to describe four and a last one. The comment above the random test should say that an accepted operation must fit. Nothing outside the tests needs to change, because the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests a map of address ranges with inclusive ends that stays sorted and merged. Two tests follow
- * hand-made sequences of adds and removes; the third compares thousands of random ones with a
- * bitset. Contents are read back through ranges_of, so order and number of the ranges are checked
- * too.
+ * Tests a map of address ranges with inclusive ends that stays sorted and merged. Four tests follow
+ * hand-made sequences of adds and removes, two of them on a full map; the last compares thousands
+ * of random ones with a bitset. Contents are read back through ranges_of, so order and number of
+ * the ranges are checked too.
  */
 #include "kern/mem_region_map.h"
 
@@ -22,6 +22,14 @@
   for (unsigned i = 0; i < m.count(); ++i)
     r.emplace_back(m[i].start, m[i].end);
   return r;
+}
+
+// Fills an empty map to its capacity with ranges of 0x8000 bytes, one every 0x10000.
+void fill(Mem_region_map &m)
+{
+  for (unsigned i = 0; i < Mem_region_map::Capacity; ++i)
+    ASSERT_TRUE(m.add(i * 0x10000, i * 0x10000 + 0x7fff));
+  ASSERT_EQ(m.count(), Mem_region_map::Capacity);
 }
 
 TEST(Mem_region_map, AddMergesOverlappingAndTouchingRanges)
@@ -59,8 +67,41 @@
   EXPECT_EQ(m.count(), 0u);
 }
 
+TEST(Mem_region_map, AddToAFullMapNeedsRoom)
+{
+  Mem_region_map m;
+  ASSERT_NO_FATAL_FAILURE(fill(m));
+  Ranges expected = ranges_of(m);
+  EXPECT_FALSE(m.add(0x1a000, 0x1afff));  // alone in the second gap
+  EXPECT_EQ(ranges_of(m), expected);
+  ASSERT_TRUE(m.add(0x8000, 0xffff));     // joins the first two ranges
+  expected.erase(expected.begin() + 1);
+  expected[0].second = 0x17fff;
+  EXPECT_EQ(ranges_of(m), expected);
+  ASSERT_TRUE(m.add(0x1a000, 0x1afff));   // fits now
+  expected.emplace(expected.begin() + 1, 0x1a000, 0x1afff);
+  EXPECT_EQ(ranges_of(m), expected);
+}
+
+TEST(Mem_region_map, SplitInAFullMapNeedsRoom)
+{
+  Mem_region_map m;
+  ASSERT_NO_FATAL_FAILURE(fill(m));
+  Ranges expected = ranges_of(m);
+  EXPECT_FALSE(m.remove(0x12000, 0x12fff));  // a hole in the second range
+  EXPECT_EQ(ranges_of(m), expected);
+  ASSERT_TRUE(m.remove(0x0, 0x10fff));       // drops the first, trims the second
+  expected.erase(expected.begin());
+  expected[0].first = 0x11000;
+  EXPECT_EQ(ranges_of(m), expected);
+  ASSERT_TRUE(m.remove(0x12000, 0x12fff));   // fits now
+  expected[0].second = 0x11fff;
+  expected.emplace(expected.begin() + 1, 0x13000, 0x17fff);
+  EXPECT_EQ(ranges_of(m), expected);
+}
+
 // Random adds and removes over a small space against a bit-per-unit model;
-// a refused operation must need more than 64 ranges and change nothing.
+// an accepted operation must fit in 64 ranges, a refused one must need more and change nothing.
 TEST(Mem_region_map, RandomOperationsAgreeWithAModel)
 {
   constexpr unsigned Units = 1024, Unit = 0x1000;
@@ -103,7 +144,10 @@
       // The model follows only accepted operations; otherwise it would drift away from the map
       // after the first refusal.
       if (ok)
-        model = next;
+        {
+          EXPECT_LE(model_ranges(next).size(), Mem_region_map::Capacity);
+          model = next;
+        }
       else
         {
           ++refused;
